Bounded copy and append go wrong when the source lies in the same buffer as the destination. Appending a text to itself repeats it until the buffer is full and reports a cut. Copying a text to a later position in its own buffer smears its first units. Copying a text onto itself with too small a size cuts it but returns 0. The wide forms also yield an empty or unextended text for sizes just below 2^63, which should be accepted. In all these cases we want the correct text and an honest return value, with ordinary calls unaffected.

Both `copy_r` and `cat_r` walk `src` and `dst` forward together, one unit at a time, and decide about success only at the end, by looking at `*src` after the terminator is written. That is correct as long as the two texts are separate. When they share a buffer, the loop can read units that it has written itself, and the final test can read the terminator that it has just stored.

Appending a text to itself shows the first effect best. Take an 8-unit buffer holding "abc" and call `strcat_r(buf, 8, buf)`. The search stops at index 3, and the first write there replaces the terminator that `src` was supposed to stop at. The loop then copies 'a', 'b', 'c' and the freshly written 'a', until `dst` reaches `last` at index 7. The result is "abcabca", a "cat_r small" report and a return of 1, although "abcabc" fits with room to spare.

`copy_r` has the same weakness when the destination starts after the source. With "abc" in an 8-unit buffer, `strcpy_r(buf + 1, 7, buf)` writes 'a' to index 1, then reads index 1 as the next source unit, and so on. The buffer ends up as seven 'a' units and the call returns 1. The opposite direction, where the source starts after the destination, already works, because a forward loop reads each unit before it overwrites it.

The second effect is quieter. If `buf` holds "abcdef" and the call is `strcpy_r(buf, 4, buf)`, the loop copies three units onto themselves and `*dst = 0` lands on index 3. `src` points at exactly that index, so `*src == 0` holds and the function returns 0 without a report. The text has been cut to "abc", and the caller is told that everything fit.

There is also a fault in how the limit is formed. `last` is `dst + (size - 1)`, which for `char16_t` scales by two bytes. A size of 2^63 - 1 passes the test against `kSizeLimit`, but its byte offset is 2^64 - 4, which typically wraps to an address just below `dst`. Then `dst < last` is false at once, a copy of u"abc" leaves an empty text, and the result is 1. The public header says that only 0 and sizes not below 2^63 are refused, so this size ought to work.

The overlap faults come from mixing measuring with writing, so I separate the two. The number of source units that fit is counted first, the question whether that is the whole source is answered next, and only then is anything written. Once the count and the answer are fixed, no write can change them. `std::memmove` is specified for overlapping ranges, so it takes care of the direction of the move.

I considered choosing a backward loop when `dst` lies after `src`. That would still need the length in advance, it would need a pointer comparison to pick the direction, and it would leave the self-copy answer wrong unless the test moved as well. Refusing overlap with a report would be simpler, but the callers of this library can already hand a `buff_of` a part of its own text in `set` and `add`, and it seems odd for the plain functions to be stricter.

For the large wide sizes, a lower limit for `char16_t` would avoid the wrap, but it would turn sizes that the header accepts into "cpy_r params" and "cat_r params" reports. Counting in units avoids the problem without touching `kSizeLimit`. The only pointers formed are then offsets within the text that is really there, and the multiplication by `sizeof(T)` applies to the counted length and not to the size passed in.

The bounded count already exists as `nlen_r`, but it takes an `int` maximum and stands below the two functions that now need it. I make the type of the maximum a template parameter and place the function above them. With an `int` argument the count is still an `int`, and a maximum of zero or less still gives 0 without a read. With a `size_t` argument it covers the whole range of accepted sizes.

The part that writes is the same for both operations, so it becomes one helper, `place_r`. It receives the position, the room without the terminator, and the source. `copy_r` passes `dst` and `size - 1`. `cat_r` first counts the text in `dst` within `size - 1` units and passes the position after it together with what remains. Each function keeps its own report text and its own refusal of bad sizes.

With the new lines, the self-append counts 3 units in `dst`, leaves a room of 4, counts 3 source units and finds the terminator at `src[3]` before it is overwritten. The buffer becomes "abcabc" and the call returns 0. The self-copy with size 4 has a room of 3 and sees 'd' at `src[3]`, so it stores "abc", reports "cpy_r small" and returns 1. The shifted copy leaves "aabc" in the buffer and returns 0.

Separate texts keep their results. An exact fit still succeeds, because the test looks at the source unit after the counted ones. A size of 1 gives a room of 0, so `dst` becomes empty and only an empty source returns 0. A `dst` without a terminator in its first `size - 1` units is still cut at its last unit. The reading limit holds too: the highest source index looked at is the index where the terminator goes. The price is a second pass over the copied units, which I accept for texts of this kind.

One consequence should be stated next to the exported functions: when the ranges overlap, the source text itself is overwritten wherever the destination covers it. That is unavoidable and probably what such a caller expects, but `src` is declared `const` and the signature suggests otherwise. A short comment there also records that overlap is supported, so that nobody later turns the move back into a plain forward loop.

A test should pin down the self-append with room and with too little room: "abc" in size 6 must give "abcab" and 1. It should also cover a copy to a later position, a copy to an earlier one, and the self-copy that is cut, each in both widths and with the buffer contents checked as well as the return value. A wide copy and a wide append with size 2^63 - 1 into a buffer that is really large enough for the text cover the limit. The existing checks on exact fits and on the unterminated destination should hold as they are.

@@ -3,6 +3,7 @@
 #include "Engine/Include/RmString.h"
 
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "runtime/RmReport.h"
@@ -12,6 +13,33 @@
 // Sizes from 2^63 up are treated as a negative length passed by mistake.
 constexpr size_t kSizeLimit = size_t{1} << 63;
 
+// The bound is tested before the unit is read, so s needs no terminator within max units, and a
+// max of zero or less gives 0 without a read. The count has the type of max: int for the exported
+// functions, size_t for the room in a buffer.
+template <class T, class N>
+N nlen_r(const T* s, N max) {
+  N n = 0;
+  while (n < max && s[n] != 0) ++n;
+  return n;
+}
+
+// Writes src to dst, cut to room units, and a terminator, which room does not include. Gives true
+// when all of src went in. The two may overlap: src is measured before the first write, and memmove
+// copes with either direction.
+template <class T>
+bool place_r(T* dst, size_t room, const T* src) {
+  // A count of units rather than an end pointer: for wide text, dst + room could wrap around when
+  // the caller passes a size close to kSizeLimit.
+  size_t n = nlen_r(src, room);
+  // Looking at the source instead of the room left lets an exact fit count as success. It has to
+  // happen before the writes, as the terminator may land on this very unit: "abcd" copied onto
+  // itself with room 3 would otherwise pass for a text that fits.
+  bool fits = src[n] == 0;
+  std::memmove(dst, src, n * sizeof(T));
+  dst[n] = 0;
+  return fits;
+}
+
 // size counts units, terminator included. With size 4, "abc" fits and gives 0, while "abcd" is cut
 // to "abc", reported and gives 1. A refused size leaves dst untouched.
 template <class T>
@@ -20,13 +48,8 @@
     vek::report("cpy_r params");
     return 1;
   }
-  // The last unit is kept for the terminator; with size 1 the loop copies nothing and dst becomes
-  // empty.
-  T* last = dst + (size - 1);
-  while (dst < last && *src != 0) *dst++ = *src++;
-  *dst = 0;
-  // Looking at the source instead of the room left lets an exact fit count as success.
-  if (*src == 0) return 0;
+  // The last unit is kept for the terminator; with size 1 nothing is copied and dst becomes empty.
+  if (place_r(dst, size - 1, src)) return 0;
   vek::report("cpy_r small");
   return 1;
 }
@@ -40,22 +63,12 @@
   // size is the whole buffer, not the room left: with size 6, "abc" plus "def" gives "abcde" and
   // 1. The search for the end is bounded as well, so a dst without a terminator is cut at its last
   // unit.
-  T* last = dst + (size - 1);
-  while (dst < last && *dst != 0) ++dst;
-  while (dst < last && *src != 0) *dst++ = *src++;
-  *dst = 0;
-  if (*src == 0) return 0;
+  size_t used = nlen_r(dst, size - 1);
+  // src may be dst itself: with size 8, "abc" appended to itself gives "abcabc" and 0, although the
+  // first unit written replaces the terminator that src ends at.
+  if (place_r(dst + used, size - 1 - used, src)) return 0;
   vek::report("cat_r small");
   return 1;
-}
-
-// The bound is tested before the unit is read, so s needs no terminator within max units, and a
-// max of zero or less gives 0 without a read.
-template <class T>
-int nlen_r(const T* s, int max) {
-  int n = 0;
-  while (n < max && s[n] != 0) ++n;
-  return n;
 }
 
 template <class T>
@@ -122,6 +135,9 @@
 
 extern "C" {
 
+// In the four functions below src may lie in the same buffer as dst, before or after it, or be dst
+// itself. The result is that of a separate copy of src; src itself is overwritten where the written
+// text covers it.
 VEK_API int strcpy_r(char* dst, size_t size, const char* src) { return copy_r(dst, size, src); }
 VEK_API int wcscpy_r(char16_t* dst, size_t size, const char16_t* src) { return copy_r(dst, size, src); }
 VEK_API int strcat_r(char* dst, size_t size, const char* src) { return cat_r(dst, size, src); }
